The looped playback test claims the loop end is passed about every second, but it cannot prove that. It counts loop ends and applied seeks as the same jumps, and it presses the arrow key during the whole run. On a slow machine the seeks alone can reach the expected count. The sound check also passes on the first pass of the audio. The test should fail when the loop does not turn back or no longer sounds, both before any seek and while seeks are made. The printed figures should name what they count. Every existing check stays.

The test plays a one-second loop for 30 s of audio time while the message thread runs the view's timers and presses the left arrow key now and then. Its main purpose is the count of allocations, releases and locks on the audio thread. That count only means something if the loop really ran, and two checks are there to establish this: `loudest` above 0.1 and at least 25 jumps. Neither of them establishes it.

The jump count comes from `JumpCounter`, whose comment says that it counts both loop ends and applied seeks. Both arrive through `SetTransportTime`, and the counter increments one number for either. The message of the expectation speaks only of the loop end, and the printed line calls the same number "loop jumps". So the test reads a mixed count as if it were a count of one thing.

How far this can mislead depends on speed. The run has 2813 blocks and each sleeps for at least 1500 microseconds, so it lasts at least about 4.2 s. The message thread presses the key on every fifth turn of at least 40 ms, which gives at most about 21 presses at that speed. If a block takes 2 ms in all, the run lasts about 5.6 s, and there can be about 28 presses. With a loop that never turns back, 28 applied seeks still satisfy the bound of 25.

The comment above the bound considers seeks only as something that takes audio back. A seek of 2000 samples costs about a twenty-fourth of a loop pass, yet it adds a whole jump. More seeks therefore make the check easier to pass, which is the opposite of what the comment suggests.

The sound check has a similar hole. The imported sine is 2.0 s long and `loudest` is the maximum over the whole run. The first pass is enough to exceed 0.1, so playback that runs past the end of the sine into silence passes as well. The message "the loop sounded" says more than the check shows.

I considered subtracting the key presses from the jump count. That is fragile, because a press need not match one reported jump: a seek can still be pending when the last block ends, and two seeks in quick succession may merge into one. The number of presses also depends on the scheduler, so the bound would have to follow it. Telling the two kinds apart by the time passed to the listener is no better, because a seek back from close to the loop start can probably land on the start itself.

Separating them by time is simpler. During the first 15 s of audio the message thread runs only the dispatch loop, so any jump reported there is a loop end. The seeks begin after that and continue for the rest of the run. The total stays at 2813 blocks, so the test takes no longer and the check on `blocks` keeps its value.

The handover between the two parts must not race. The audio thread records the loop-end count right after the last loop-only block and only then increments `blocks`. The message thread presses no key until `blocks` has reached the loop-only length, so no seek can enter the recorded count. The count is also taken relative to its value after the eight warm-up blocks, which excludes anything that starting playback may have reported. These are atomic loads and stores of small values, so they should add no allocation or blocking lock inside the `AudioSection`.

The bound for that part follows from its length. It has 1406 blocks, or 719872 samples, just under 15 s. If the transport turns back at a block boundary, a pass can last somewhat longer than 48000 samples; 95 blocks are 48640 samples, and 719872 samples still hold 14 such passes. I therefore expect at least 14 loop ends, computed as the number of loop lengths less one. A loop that never turns back gives 0 there, however many seeks follow.

For the sound, I need a stretch in which only a working loop can be heard. The sine ends at 2 s, so from 3 s on, which is block 281, playback without a loop is past the audio. The loudest block from there to the end of the loop-only part has to exceed the same 0.1. I take the maximum over the stretch and not the minimum, because the run is several times faster than real time and a single quiet block after a jump would say nothing about the loop.

The part with seeks needs its own sound check. Suppose the loop works for 15 s and the first seek throws playback out of it for good. The first part has reported 14 loop ends, and about 11 applied seeks afterwards bring the total to 25, so the existing bound still passes. A second maximum, which starts 3 s after the seeks are allowed, at block 1687, catches this: playback that has left the loop early in that part is beyond the sine by then and silent.

The seeks lose about half of their time. To keep at least one key press certain, the first turn after the loop-only part presses the key, and every fifth turn after that. The press count becomes a variable of its own; today `seeks` counts turns of the dispatch loop and is divided by five for the output, which is easy to misread. In the minimum run time the second part still allows about ten presses, enough to exercise applied seeks under the probe.

The existing expectations stay with their values, including the 25 jumps over the whole run, but that check's message and comment now say that applied seeks are part of the total. The printed line reports loop ends in the first part, jumps in all and seeks separately. The lengths of the sine, the loop, the first part and the run become constants, since the block limits and the bounds are derived from them and would otherwise repeat the literals. The comments on the counter and on the test describe the two parts.

What the test then pins down is that the loop turns back about once per second with nobody seeking, that the audio is heard again after its own end would have passed, and that this remains so while seeks are applied. The zero allocations, releases and locks are measured over exactly those blocks. I expect the new checks to pass with the program as it is, because they ask only for what a one-second loop over a two-second sine gives by itself.

@@ -28,8 +28,19 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kRealtimeBlock = 512;
-
-/** Counts the jumps the audio thread reports (loop ends, applied seeks); calls only. */
+constexpr double kSineSeconds = 2.0;      // the imported audio: longer than the loop, far shorter than the run
+constexpr double kLoopSeconds = 1.0;      // the loop, from 0
+constexpr double kLoopOnlySeconds = 15.0; // the first part of the run, in which nothing seeks
+constexpr double kRunSeconds = 30.0;
+
+/** The whole blocks that fit into this much audio time. */
+constexpr int BlocksIn(double seconds)
+{
+    return int(seconds * kRate / kRealtimeBlock);
+}
+
+/** Counts the jumps the audio thread reports (loop ends, applied seeks); calls only. Both come through the same
+    call, so the count is one of loop ends alone only over blocks in which nothing seeks. */
 struct JumpCounter : nr::ITransport::Listener
 {
     void SetTransportTime(const nr::Time&) override { ++jumps; }
@@ -59,7 +70,9 @@
 
 /** The real controller and engine with the real main view attached, showing an idea with audio on the idea
     screen, while a host's audio thread plays a one-second loop for 30 s of audio time, faster than real time,
-    and the message thread runs the view's timers and moves the play position now and then. Nothing the view
+    and the message thread runs the view's timers. For the first 15 s nothing seeks, so that every jump is a loop
+    end; after that the message thread also moves the play position now and then. The loop must turn back and
+    sound in both parts, else the figures below would be those of a silent transport. Nothing the view
     or the controller answers on the audio thread may allocate, free or take a blocking lock. */
 TEST(MainViewRealtime, LoopedPlaybackWithTheViewAttachedAllocatesAndLocksNothingOnTheAudioThread)
 {
@@ -80,7 +93,7 @@
         ASSERT_EQ(engine->SetAudioFormat(format), nr::kResult_Success);
         ASSERT_EQ(engine->Start(), nr::kResult_Success);
         ASSERT_EQ(controller->NewIdea(true), nr::kResult_Success);
-        const juce::File sine = WriteSine(nr::test::TestHome().getChildFile("realtime-sine.wav"), 2.0);
+        const juce::File sine = WriteSine(nr::test::TestHome().getChildFile("realtime-sine.wav"), kSineSeconds);
         ASSERT_EQ(controller->ImportAudioFile(0, sine.getFullPathName().toStdString(), true, 0), nr::kResult_Success);
         ASSERT_TRUE(controller->WaitForImports(20000)); // a copied import is placed once its job has ended
         ASSERT_EQ(controller->SaveModel(), nr::kResult_Success);
@@ -95,16 +108,23 @@
         JumpCounter jumps;
         (void)transport->AddListener(&jumps);
         (void)transport->SetLoopStart(nr::Time::Samples(std::int64_t{0}));
-        (void)transport->SetLoopEnd(nr::Time::Samples(std::int64_t(kRate)));
+        (void)transport->SetLoopEnd(nr::Time::Samples(std::int64_t(kLoopSeconds * kRate)));
         transport->SetLooping(true);
         view->PlayClicked(); // as the user starts playback
         ASSERT_TRUE(transport->IsRunning());
         EXPECT_TRUE(view->GetTransportBar().GetPlayButton().getToggleState());
 
-        constexpr int kBlocks = int(30.0 * kRate / kRealtimeBlock) + 1;
+        constexpr int kBlocks = BlocksIn(kRunSeconds) + 1;
+        constexpr int kLoopOnlyBlocks = BlocksIn(kLoopOnlySeconds);
+        // After this many blocks without a loop the play position would lie past the imported audio, in silence:
+        // what sounds from then on sounds because the loop turned back.
+        constexpr int kPastSineBlocks = BlocksIn(kSineSeconds + kLoopSeconds);
         std::atomic<bool> finished{false};
         std::atomic<int> allocations{-1}, releases{-1}, locks{-1}, blocks{0};
+        std::atomic<int> loopEnds{-1}; // the jumps of the loop-only part
         std::atomic<float> loudest{0.0f};
+        std::atomic<float> loudestRepeated{0.0f}; // in the loop-only part, past the imported audio's length
+        std::atomic<float> loudestSeeking{0.0f};  // in the part with seeks, as long after its start
         std::thread audio(
             [&]
             {
@@ -112,12 +132,21 @@
                 input.clear();
                 for (int b = 0; b < 8; ++b) // the thread's first blocks, as a host warms up
                     (void)engine->ProcessBlock(input, output);
+                const int jumpsBefore = jumps.jumps.load();
                 nr::test::probe::AudioSection section;
                 for (int b = 0; b < kBlocks; ++b)
                 {
                     output.clear();
                     (void)engine->ProcessBlock(input, output);
-                    loudest = std::max(loudest.load(), output.getMagnitude(0, kRealtimeBlock));
+                    const float peak = output.getMagnitude(0, kRealtimeBlock);
+                    loudest = std::max(loudest.load(), peak);
+                    if (b >= kPastSineBlocks && b < kLoopOnlyBlocks)
+                        loudestRepeated = std::max(loudestRepeated.load(), peak);
+                    else if (b >= kLoopOnlyBlocks + kPastSineBlocks)
+                        loudestSeeking = std::max(loudestSeeking.load(), peak);
+                    // Taken before the block is counted: the count is what lets the message thread seek.
+                    if (b + 1 == kLoopOnlyBlocks)
+                        loopEnds = jumps.jumps.load() - jumpsBefore;
                     ++blocks;
                     // Faster than real time, yet slowly enough for the view's timers to run many times.
                     std::this_thread::sleep_for(std::chrono::microseconds(1500));
@@ -129,27 +158,39 @@
                 finished = true;
             });
 
-        // The message thread meanwhile: the view's timers, and now and then a seek back with the arrow key
-        // (staying inside the loop), which the audio thread applies at its next block.
-        int seeks = 0;
+        // The message thread meanwhile: the view's timers, and once the loop-only part is over, now and then a
+        // seek back with the arrow key (staying inside the loop), which the audio thread applies at its next block.
+        int turns = 0, seeks = 0;
         while (!finished.load())
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil(40);
-            if (++seeks % 5 == 0)
+            if (blocks.load() < kLoopOnlyBlocks)
+                continue;
+            if (turns++ % 5 == 0)
+            {
                 (void)view->keyPressed(juce::KeyPress(juce::KeyPress::leftKey));
+                ++seeks;
+            }
         }
         audio.join();
         nr::test::PumpPending();
 
         std::cout << "[ figures  ] " << blocks.load() << " blocks of " << kRealtimeBlock << " at " << kRate << " Hz ("
-                  << blocks.load() * kRealtimeBlock / kRate << " s of looped audio), " << jumps.jumps.load()
-                  << " loop jumps, " << seeks / 5 << " seeks; on the audio thread " << allocations.load()
+                  << blocks.load() * kRealtimeBlock / kRate << " s of looped audio), " << loopEnds.load()
+                  << " loop ends in the first " << kLoopOnlyBlocks << " blocks, " << jumps.jumps.load()
+                  << " jumps in all, " << seeks << " seeks; on the audio thread " << allocations.load()
                   << " allocations, " << releases.load() << " releases, " << locks.load() << " blocking locks\n";
         EXPECT_EQ(blocks.load(), kBlocks);
-        EXPECT_GT(loudest.load(), 0.1f) << "the loop sounded";
-        // The loop end is passed about every second of audio, less the second or two that the seeks (2000 samples
-        // back each) took back over the run.
-        EXPECT_GE(jumps.jumps.load(), 25) << "the loop end was passed about every second of audio";
+        EXPECT_GT(loudest.load(), 0.1f) << "the imported audio sounded";
+        EXPECT_GT(loudestRepeated.load(), 0.1f) << "the loop sounded again after the imported audio's length";
+        EXPECT_GT(loudestSeeking.load(), 0.1f) << "the loop went on sounding while the view seeked";
+        // Nothing seeks in the loop-only part, so its jumps are loop ends: one for about every second of audio, and
+        // one fewer in all, since a pass may last until the end of the block that reaches the loop end.
+        EXPECT_GE(loopEnds.load(), int(kLoopOnlySeconds / kLoopSeconds) - 1)
+            << "the loop end was passed about every second of audio";
+        // Over the whole run the applied seeks count as well; each takes only 2000 samples of the loop back, so
+        // they never lower this sum, and it says nothing of the loop alone.
+        EXPECT_GE(jumps.jumps.load(), 25) << "loop ends and applied seeks over the whole run";
         EXPECT_EQ(allocations.load(), 0);
         EXPECT_EQ(releases.load(), 0);
         EXPECT_EQ(locks.load(), 0);
